The change file tests only ever log entries that are one byte long, while the stored structures log entries of many lengths. Nothing here shows that a record is framed correctly around longer entries, or that the search for a change number lands on the right record when it has to move over them. Taking back just one of several logged entries is not covered either.

Let the test bench log entries of a chosen length, with one byte as the default. Cover framing, searching and taking back one entry with longer entries, including a length above the 512 buffered bytes.

The bench fixes the entry length in two places. `Record` writes exactly one byte for each value with `Write(1, &value, &written)`, and `SkipByte` moves the file by exactly one byte. Any test built on the pair can only describe a record whose payload length equals its entry count. That is a narrow picture of a file whose entries belong to the structures that log them.

Real entries are longer. A list object's entry carries a type, a length, an offset and its data, with the length and type repeated after them. A plex entry is a payload between two type bytes. `DChangeFile` knows none of this: it counts entries and relies on the `skipEntry` function to move over each one. The length of an entry is therefore the main thing that varies between users of the class, and the bench cannot vary it.

The weakness is easy to show with numbers. With one-byte entries, a record of one entry takes 8 + 1 + 8 = 17 bytes and a record of two takes 18. If some code confused the entry count with the payload length in bytes, both records would still come out right. With three-byte entries the same records take 19 and 22 bytes, and the confusion would show at once.

I give `ChangeBench` a constructor argument, `entrySize`, which defaults to 1. Each `ChangeBench bench;` keeps its meaning, so the literal positions 17 and 35 in the present tests stay correct. I considered passing a length to each `Record` call instead, but the skip function would then need to know which record it is in. One length per bench keeps writing and skipping in agreement without extra bookkeeping.

An entry becomes `entrySize` bytes that all hold the entry's value. This keeps the expected contents simple to build, and a comparison still shows which entry ended up where. Imitating a list or plex entry would be closer to production data, but it would bring their formats into a test that is about the shared framing.

Writing the entries is worth separating from closing the record. `EntriesTakenBackToNoneRemoveTheirRecord` needs a record that is still open, so today it repeats the `BeginEntry`, `Write`, `EntryWritten` loop by hand. I move that loop into `LogEntries`, which `Record` calls between `StartRecord` and `EndRecord`, and the test calls it as well. Without this, the hand-written loop would remain a second place that assumes one byte.

`LogEntries` uses fatal assertions, and inside a helper these only leave the helper. `Record` could then go on and close a half-written record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the caller too. The present loop inside `Record` returns directly on failure, and this keeps that behaviour.

`SkipByte` would have a false name once entries can be longer, so it becomes `SkipEntry` and moves by `entrySize`. `Seek` takes a signed offset, hence the cast to `int`; the lengths I use are far below any limit. The two tests that pass the skip function to `SeekToChange` follow the new name and still move one byte, because their benches use the default.

For expected contents I add `PutRecord`, which appends the number and the count, then the entries, then the count and the number again. It builds the bytes independently of `DChangeFile`, so comparing them with the file is a real check. I leave the existing hand-written layout test alone: it spells out the format byte by byte, and that is useful as the fixed reference.

The first new test logs changes 0, 1 and 2 with one, two and one entries, compares the whole file, and then searches. For three-byte entries the records start at 0, 19 and 41, and the file ends at 60. A search for change 2 must stop at 41 and a search for change 3 at 60. With the one-byte bench, the corresponding positions are 35 and 52.

The second length is 600 bytes, chosen because `DChangeFile` buffers 512 bytes by default. A single entry then outgrows the buffer, and closing the record means going back to a leading pair that probably lies outside the current buffer window. The records start at 0, 616 and 1832, and the file ends at 2448. Small entries cannot reach this case, since those three records fit in the buffer together.

The second new test covers taking back one entry out of two. The present test only goes from two entries to none, where the record's leading pair disappears as well. The header says the file is cut at the position the caller left, so the test first steps back by one entry length, then calls `ForgetEntries(1)` and `Truncate`. That order holds whether `ForgetEntries` cuts the file itself or leaves the cut to `Truncate`.

After that, `EntryCount` must be 1, and `RecordPosition` must still be the end of the first record. Closing the record as change 1 must leave a complete record holding only the value 8. With 600-byte entries the second record starts at 616 and the file ends at 1232. I run the same steps with one byte, because partial removal is new there too. Comparing the full contents also shows whether the count is right at both ends, which the file size alone would not.

Both new tests loop over their lengths with a fresh bench each time, so no state passes from one length to the next. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which case broke. I leave the undo and step-back tests at one byte, since their literal numbers are easy to follow. The production code needs no change: the expectations come from the documented record layout and the contracts of the functions the tests call.

@@ -41,27 +41,44 @@
   return position;
 }
 
-// A change file in a private folder, its change log's save state at a chosen change number.
+// A change file in a private folder, its change log's save state at a chosen change number. Every
+// entry it logs is entrySize bytes long, each byte the entry's value.
 struct ChangeBench {
-  ChangeBench() : folder(officina::test::MakeTempDir()), extender(folder) {
+  explicit ChangeBench(unsigned entrySize = 1)
+      : entrySize(entrySize), folder(officina::test::MakeTempDir()), extender(folder) {
     log.SetWordState(&state);
     changes.Place(&extender, "5", "test.brm");
   }
-  // One entry of one byte per value, closed as change number `number`.
+  // One entry per value in the active change's record, which stays open.
+  void LogEntries(const Bytes& values) {
+    for (uint8_t value : values) {
+      ASSERT_EQ(changes.BeginEntry(), NO_ERROR);
+      const Bytes entry(entrySize, value);
+      unsigned written = 0;
+      ASSERT_EQ(changes.File()->Write(entrySize, entry.data(), &written), NO_ERROR);
+      changes.EntryWritten();
+    }
+  }
+  // One entry per value, closed as change number `number`.
   void Record(uint32_t number, const Bytes& values) {
     state.SetChangeNumbers(number, number);
     ASSERT_EQ(changes.StartRecord(&log), NO_ERROR);
-    for (uint8_t value : values) {
-      ASSERT_EQ(changes.BeginEntry(), NO_ERROR);
-      unsigned written = 0;
-      ASSERT_EQ(changes.File()->Write(1, &value, &written), NO_ERROR);
-      changes.EntryWritten();
-    }
+    ASSERT_NO_FATAL_FAILURE(LogEntries(values));
     ASSERT_EQ(changes.EndRecord(&log), NO_ERROR);
   }
-  // Moves over an entry of one byte.
-  BrmResult SkipByte() { return changes.File()->Seek(VFile::kFromCurrent, 1); }
-
+  // Appends the bytes such a record takes in the file.
+  void PutRecord(Bytes* out, uint32_t number, const Bytes& values) const {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    Put32(out, number);
+    Put32(out, count);
+    for (uint8_t value : values) out->insert(out->end(), entrySize, value);
+    Put32(out, count);
+    Put32(out, number);
+  }
+  // Moves over one entry.
+  BrmResult SkipEntry() { return changes.File()->Seek(VFile::kFromCurrent, static_cast<int>(entrySize)); }
+
+  unsigned entrySize;
   std::string folder;
   test::FakeExtender extender;
   DGenericChange log;
@@ -97,7 +114,7 @@
   bench.Record(2, {4});
   VFile* file = bench.changes.File();
   const unsigned size = static_cast<unsigned>(FileBytes(file).size());
-  auto skip = [&bench] { return bench.SkipByte(); };
+  auto skip = [&bench] { return bench.SkipEntry(); };
   struct Case {
     uint32_t number;
     unsigned position;
@@ -110,17 +127,43 @@
   ASSERT_EQ(bench.changes.SeekToChange(2, [] { return wdmErrUnknown; }), wdmErrUnknown);
 }
 
+// The entries are the structure's own, of any length. The second length here is more than the 512
+// bytes of the file that are buffered.
+TEST(ChangeFile, LongerEntriesAreFramedAndSearchedOver) {
+  for (const unsigned size : {3u, 600u}) {
+    SCOPED_TRACE(::testing::Message() << "entries of " << size << " bytes");
+    ChangeBench bench(size);
+    ASSERT_EQ(bench.changes.Open(true), NO_ERROR);
+    bench.Record(0, {1});
+    bench.Record(1, {2, 3});
+    bench.Record(2, {4});
+    Bytes expected;
+    bench.PutRecord(&expected, 0, {1});
+    const unsigned second = static_cast<unsigned>(expected.size());
+    bench.PutRecord(&expected, 1, {2, 3});
+    const unsigned third = static_cast<unsigned>(expected.size());
+    bench.PutRecord(&expected, 2, {4});
+    const unsigned end = static_cast<unsigned>(expected.size());
+    VFile* file = bench.changes.File();
+    ASSERT_EQ(FileBytes(file), expected);
+    struct Case {
+      uint32_t number;
+      unsigned position;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, second}, Case{2, third}, Case{3, end}}) {
+      ASSERT_EQ(bench.changes.SeekToChange(c.number, [&bench] { return bench.SkipEntry(); }), NO_ERROR)
+          << c.number;
+      EXPECT_EQ(Position(file), c.position) << c.number;
+    }
+  }
+}
+
 TEST(ChangeFile, EntriesTakenBackToNoneRemoveTheirRecord) {
   ChangeBench bench;
   ASSERT_EQ(bench.changes.Open(true), NO_ERROR);
   bench.Record(0, {7});
   ASSERT_EQ(bench.changes.StartRecord(&bench.log), NO_ERROR);
-  for (uint8_t value : {8, 9}) {
-    ASSERT_EQ(bench.changes.BeginEntry(), NO_ERROR);
-    unsigned written = 0;
-    ASSERT_EQ(bench.changes.File()->Write(1, &value, &written), NO_ERROR);
-    bench.changes.EntryWritten();
-  }
+  ASSERT_NO_FATAL_FAILURE(bench.LogEntries({8, 9}));
   EXPECT_EQ(bench.changes.RecordPosition(), 17u);
   EXPECT_EQ(bench.changes.ForgetEntries(3), generalErrInvalidParameter);
   ASSERT_EQ(bench.changes.ForgetEntries(2), NO_ERROR);
@@ -132,13 +175,38 @@
   EXPECT_EQ(FileBytes(bench.changes.File()).size(), 17u);
 }
 
+TEST(ChangeFile, AnEntryTakenBackLeavesTheOneBeforeItInTheRecord) {
+  for (const unsigned size : {1u, 600u}) {
+    SCOPED_TRACE(::testing::Message() << "entries of " << size << " bytes");
+    ChangeBench bench(size);
+    ASSERT_EQ(bench.changes.Open(true), NO_ERROR);
+    bench.Record(0, {7});
+    Bytes expected;
+    bench.PutRecord(&expected, 0, {7});
+    const uint32_t start = static_cast<uint32_t>(expected.size());
+    bench.state.SetChangeNumbers(1, 1);
+    ASSERT_EQ(bench.changes.StartRecord(&bench.log), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(bench.LogEntries({8, 9}));
+    EXPECT_EQ(bench.changes.EntryCount(), 2u);
+    // The file is cut where the entry taken back began.
+    ASSERT_EQ(bench.changes.StepBack(size), NO_ERROR);
+    ASSERT_EQ(bench.changes.ForgetEntries(1), NO_ERROR);
+    ASSERT_EQ(bench.changes.Truncate(), NO_ERROR);
+    EXPECT_EQ(bench.changes.EntryCount(), 1u);
+    EXPECT_EQ(bench.changes.RecordPosition(), start);
+    ASSERT_EQ(bench.changes.EndRecord(&bench.log), NO_ERROR);
+    bench.PutRecord(&expected, 1, {8});
+    EXPECT_EQ(FileBytes(bench.changes.File()), expected);
+  }
+}
+
 TEST(ChangeFile, UndoneChangesAreCutWhenTheNextChangeStarts) {
   ChangeBench bench;
   ASSERT_EQ(bench.changes.Open(true), NO_ERROR);
   bench.Record(0, {1});
   bench.Record(1, {2});
   // The second change undone: the position is back before its record.
-  ASSERT_EQ(bench.changes.SeekToChange(1, [&bench] { return bench.SkipByte(); }), NO_ERROR);
+  ASSERT_EQ(bench.changes.SeekToChange(1, [&bench] { return bench.SkipEntry(); }), NO_ERROR);
   bench.state.SetChangeNumbers(1, 2);
   ASSERT_EQ(bench.changes.StartRecord(&bench.log), NO_ERROR);
   EXPECT_EQ(FileBytes(bench.changes.File()).size(), 17u);
